With autocommit off, the modification fuzz target ends work only by committing or rolling back the whole transaction. Savepoints are never exercised, so a partial rollback that leaves a wrong row or a stale key entry goes unseen. Inputs that run with autocommit off should also set savepoints, roll back to them and release them, mixed with the other statements, and the rows should be checked against the model after each such call. A savepoint refused while changes are pending counts as a disagreement. Inputs with autocommit on must keep their present meaning; stored inputs with autocommit off may decode differently.

The loop in LLVMFuzzerTestOneInput draws one byte-driven choice, `raw`, and then takes a statement from the generator, which is told through `!autocommit` whether it may produce COMMIT and ROLLBACK. Those two are the only transaction control that a run contains. When they appear they go to `r.step`, even if `raw` is true, because the condition excludes both kinds from `runRaw`. Everything between them is a flat sequence of modifications.

The engine offers more than that. `kiv_sqlSavepoint` sets a named point inside an update transaction, `kiv_sqlEndRollbackEx` returns to it and leaves it set, and `kiv_sqlRelease` drops it with those set after it while keeping their changes. A partial rollback has to undo rows and the entries of several keys at once, yet leave the earlier part of the same transaction alone. That is the sort of state that a consistency check comparing a SELECT, the key walks and a table scan is good at judging, and the target never reaches it.

The model side is cheap. `r.model` holds the rows of each table as plain vectors, so a savepoint can be represented by a copy of the model at the moment it is set. Rolling back to it means assigning that copy back to `r.model`, and releasing it means forgetting the copy while leaving `r.model` as it is. After each call `r.checkAll()` compares the engine with the result, and `require` prints the history if they differ.

The obvious alternative is to teach the statement generator about savepoints, since it already produces COMMIT and ROLLBACK. That would mean a new statement kind in the shared model header, which the model test uses as well, and new behaviour in the runner. Keeping the savepoints in this target needs none of that, because `Runner` already exposes its model and its history. I also make the calls directly instead of sending SQL text, because the interface documents the calls precisely and I would have to check the text syntax first.

Names need some care. The interface says that setting a savepoint again moves it, but it does not say what happens to the ones set in between. I do not want the model to guess, so the savepoint at index i is always called `sp` followed by i, and a new one always takes the index equal to the current depth. A name that the model holds as set is therefore never set a second time. After a rollback to index `at`, the list shrinks to `at + 1` entries; after a release it shrinks to `at`.

The next question is when a savepoint may be refused. With autocommit off there is probably no update transaction until the first modification runs, and `kiv_sqlSavepoint` answers `eTRNOTACT` outside one. Accepting that code unconditionally would be too lenient, because an engine that always refused would turn the feature into a silent no-op. So `Transaction` also remembers the rows that the transaction began with. If a savepoint is already set, or the current rows differ from those, then changes are pending and a refusal is a disagreement. Rows are sorted before this comparison, because the model keeps them in no particular order and a mere reordering must not count as a change.

One case stays tolerant on purpose. A modification that succeeds without changing any row leaves the model equal to its start, and there I accept either `sOKAY` or `eTRNOTACT`. The header does not say whether such a statement opens an update transaction, so the target should not claim to know. Any other code from the call is reported whatever the state.

The bookkeeping has to follow the end of a transaction. After a generated COMMIT or ROLLBACK has passed through `r.step`, I call `tx.restart(r.model)`, which takes the current rows as the new beginning and clears the savepoints. The test for these two kinds is now needed twice, so it becomes the local `ends`, and the choice between `runRaw` and `r.step` stays what it is. Failed statements need no handling, because the model's rule is that they change nothing, and the saved copies remain correct.

Decoding matters for stored inputs. The extra draw, `src.below(5)`, happens only if `autocommit` is false, and the short-circuit in the condition guarantees that. An input with autocommit on therefore consumes its bytes exactly as today, while one with autocommit off decodes to a different sequence. I accept that cost. The `src.exhausted()` test is repeated after the two further draws, so a run does not perform savepoint calls made up after its bytes have ended. A savepoint call uses up one of the iterations bounded by `kMaxStatements`, and `kMaxSavepoints` bounds the model copies at 4.

Take a run with autocommit off that inserts id 5 into `m`, then id 6, and then wants to undo only the second insert. Under the present loop the nearest step is ROLLBACK, which drops both rows if nothing was committed before. Under the new loop a savepoint call between the inserts stores a model holding only row 5 as `sp0`. After the second insert the model holds 5 and 6, and a rollback to `sp0` sets it back to row 5 with `sp0` still set. If the engine left 6 in the unique key or in the table, `checkAll` would disagree. If a release of `sp0` came instead, the model would keep 5 and 6.

As a second example, take a savepoint call as the very first step. The depth is 0 and the rows equal `tx.began`, so `eTRNOTACT` passes, the list stays empty and the rows are still checked. If id 5 has been inserted first, `pending` is true and the same `eTRNOTACT` stops the run with the name of the call and its code. When 4 savepoints are set, a draw that would set another rolls back to one of them instead, so the depth never exceeds the limit.

This target is itself a test, so what it must pin down is that savepoint calls succeed whenever changes are pending, that a partial rollback restores exactly the rows of its savepoint, and that a release changes no row. The history carries each call with its savepoint name, so a disagreement can be replayed from the printed list. A seed input with autocommit off that sets, rolls back to and releases a savepoint would help the fuzzer reach these paths quickly, but it can come separately.

@@ -8,13 +8,18 @@
 // count and rows); a raw text gives a code or a change, never a crash: a
 // failure leaves every row as it was, a success leaves rows that a SELECT,
 // every key walk and a table scan agree on and that keep the NOT NULL and
-// unique rules. Each input starts from empty tables and runs a few dozen
-// statements at most.
+// unique rules. With autocommit off savepoints are set, rolled back to and
+// released between the statements: a rollback to one gives back the rows it
+// was set at, a release changes no row, and none is refused while changes
+// are pending. Each input starts from empty tables and runs a few dozen
+// statements and savepoint calls at most.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/sql/api/sql_modify_model.h"
 #include "fuzz_sql_session.h"
@@ -24,7 +29,8 @@
 
 using kivfuzz::check;
 
-constexpr size_t kMaxStatements = 40;
+constexpr size_t kMaxStatements = 40; // savepoint calls count too
+constexpr size_t kMaxSavepoints = 4;  // set at the same time
 constexpr const char *kModifyDb = "fmod";
 
 struct ModifySession : kivfuzz::SqlSession {
@@ -37,6 +43,27 @@
     }
 };
 
+// What the model knows of the transaction in progress (autocommit off): the
+// rows it began with and, for each savepoint set, the rows at that moment.
+struct Transaction {
+    kivmodify::Model began;
+    std::vector<kivmodify::Model> savepoints;
+    void restart(const kivmodify::Model &now) {
+        began = now;
+        savepoints.clear();
+    }
+};
+
+// The name of the savepoint at an index of Transaction::savepoints. A new
+// one takes the next index, so no name is set again while it is set.
+std::string savepointName(size_t index) { return "sp" + std::to_string(index); }
+
+// The model with each table's rows in order, to compare two of them.
+kivmodify::Model sorted(kivmodify::Model m) {
+    for (kivmodify::Rows &rows : m) std::sort(rows.begin(), rows.end(), kivmodify::rowLess);
+    return m;
+}
+
 // A disagreement stops the run with its text.
 void require(const std::string &err, const kivmodify::Runner &r) {
     if (err.empty()) return;
@@ -44,6 +71,12 @@
     for (const std::string &sql : r.history) std::fprintf(stderr, "  %s;\n", sql.c_str());
     std::fprintf(stderr, "%s\n", err.c_str());
     std::abort();
+}
+
+// "" for a call that succeeded, else the call and its code.
+std::string codeProblem(const std::string &call, KIV_RETCODE rc) {
+    if (rc == sOKAY) return "";
+    return call + " gives code " + std::to_string(static_cast<int>(rc));
 }
 
 // The generated statement's text with a piece replaced by raw bytes (cut
@@ -89,6 +122,34 @@
     require(r.checkAll(), r);
 }
 
+// One savepoint call: sets the next savepoint (what 0 or 1, or none is
+// set), releases the one picked (what 3) or rolls back to it. Setting one
+// may be refused only while the transaction has changed nothing.
+void runSavepoint(ModifySession &s, kivmodify::Runner &r, Transaction &tx, size_t what, size_t pick) {
+    const size_t depth = tx.savepoints.size();
+    if (depth == 0 || (what < 2 && depth < kMaxSavepoints)) {
+        const std::string name = savepointName(depth);
+        const std::string call = "kiv_sqlSavepoint " + name;
+        r.history.push_back(call);
+        const bool pending = depth > 0 || sorted(r.model) != sorted(tx.began);
+        const KIV_RETCODE rc = kiv_sqlSavepoint(s.hdbc, name.c_str());
+        if (rc != eTRNOTACT || pending) require(codeProblem(call, rc), r);
+        if (rc == sOKAY) tx.savepoints.push_back(r.model);
+    } else {
+        const size_t at = pick % depth;
+        const std::string name = savepointName(at);
+        const bool release = what == 3;
+        const std::string call = (release ? "kiv_sqlRelease " : "kiv_sqlEndRollbackEx ") + name;
+        r.history.push_back(call);
+        require(codeProblem(call, release ? kiv_sqlRelease(s.hdbc, name.c_str())
+                                          : kiv_sqlEndRollbackEx(s.hdbc, name.c_str())),
+                r);
+        if (!release) r.model = tx.savepoints[at];
+        tx.savepoints.resize(release ? at : at + 1);
+    }
+    require(r.checkAll(), r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -103,15 +164,26 @@
     kivmodify::Runner r;
     r.hdbc = s.hdbc;
     r.db = s.db;
+    Transaction tx;
+    tx.restart(r.model);
     kivmodify::Generator gen(src);
     for (size_t n = 0; n < kMaxStatements; ++n) {
+        if (!autocommit && src.below(5) == 0) {
+            const size_t what = src.below(4);
+            const size_t pick = src.below(kMaxSavepoints);
+            if (src.exhausted()) break;
+            runSavepoint(s, r, tx, what, pick);
+            continue;
+        }
         const bool raw = src.below(8) == 0;
         const kivmodify::Stmt stmt = gen.next(r.model, !autocommit);
         if (src.exhausted()) break;
-        if (raw && stmt.kind != kivmodify::Stmt::kCommit && stmt.kind != kivmodify::Stmt::kRollback)
+        const bool ends = stmt.kind == kivmodify::Stmt::kCommit || stmt.kind == kivmodify::Stmt::kRollback;
+        if (raw && !ends)
             runRaw(s, r, mutated(src, kivmodify::stmtSql(stmt)));
         else
             require(r.step(stmt), r);
+        if (ends) tx.restart(r.model);
     }
     (void)kiv_sqlEndRollback(s.hdbc);
     check(kiv_sqlSetOption(s.hdbc, "autocommit", "1") == sOKAY);
